A Qt program can be pointed at an X server with -display name on its command line, but the start-up display check looks at the DISPLAY variable alone. A program started with a working -display and no DISPLAY is refused, and an unreachable -display passes the check when DISPLAY is good. The check should judge the X display the program will actually open, with --display accepted too.

xProblem reads its display name straight from qgetenv("DISPLAY"), and platformProblem calls it without handing over anything from the command line. Qt's X platform, however, also takes a -display option and prefers it to the variable. The check and the windows can therefore be about two different X servers. BeginProgram runs first in the main of the capture, desktop and setup programs, so a wrong verdict here either stops a program that would have worked or lets through one that Qt then ends in its own way.

Take the arguments -display :1 with DISPLAY unset and no platform chosen. The list is then just xcb, and the present xProblem returns "no display (DISPLAY is not set)" without ever trying :1. With the new lines the name is :1, so xDisplayReachable tries that server and the result is empty if it answers. The opposite case is DISPLAY=:0 with a running server and -display :9 with none. Today :0 is tried and the problem text is empty; afterwards :9 is tried and the text is: the X display ":9" cannot be reached.

I put the choice of name in a small function, requestedDisplay, and pass its result through platformProblem to xProblem. Copying the option into the DISPLAY variable before the check would need fewer signature changes, but DisplayProblem only answers a question and should not alter the environment, which child processes would inherit as well. Resolving the name once in DisplayProblem, before the loop over the platform list, also means every xcb entry is judged by the same display. The wayland branch keeps calling waylandProblem with no argument, because -display names an X server and says nothing about a Wayland socket.

When the option is repeated, the last value counts, because as far as I know Qt's X platform overwrites the name each time it meets the option. A -display that is the final argument has no value, so the loop bound i + 1 < argc skips it and DISPLAY decides. An empty value also falls back to DISPLAY, which matches what the X client library does with an empty name. If neither source gives a name, the existing text about DISPLAY not being set still applies, so the wording stays as it is; program_test.cpp already expects that phrase in the line that is printed.

Tests should call DisplayProblem with DISPLAY unset and a -display naming a server that does not exist, and expect the "cannot be reached" text with that name in it. The same case with --display, and one with two -display options where the second name is the one reported, pin down the parsing. A trailing -display with DISPLAY unset should still give the "not set" text, and -platform offscreen together with a dead -display should give an empty result. The unreachable cases depend on libxcb.so.1 being loadable, since xDisplayReachable probably leaves the verdict to Qt otherwise, so they should be skipped where the library is missing.

@@ -53,8 +53,20 @@
     return reachable;
 }
 
-QString xProblem() {
-    const QByteArray display = qgetenv("DISPLAY");
+// The X display the program would open: "-display name" (or "--display"),
+// the last one when there are several, as Qt's own X platform takes it;
+// else DISPLAY, which an empty name stands for too.
+QByteArray requestedDisplay(int argc, char **argv) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-display" || arg == "--display") display = argv[++i];
+    }
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
+
+// The problem of the X display named; an empty name is no display at all.
+QString xProblem(const QByteArray &display) {
     if (display.isEmpty()) return QStringLiteral("no display (DISPLAY is not set)");
     if (!xDisplayReachable(display))
         return QStringLiteral("the X display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
@@ -72,10 +84,11 @@
     return QString();
 }
 
-// The problem of one platform of the list ("name:options").
-QString platformProblem(const QString &entry) {
+// The problem of one platform of the list ("name:options"); xDisplay is
+// the display an X platform would open.
+QString platformProblem(const QString &entry, const QByteArray &xDisplay) {
     const QString name = entry.section(u':', 0, 0).trimmed();
-    if (name == QLatin1String("xcb")) return xProblem();
+    if (name == QLatin1String("xcb")) return xProblem(xDisplay);
     if (name.startsWith(QLatin1String("wayland"))) return waylandProblem();
     return QString(); // no display needed, or a platform Qt judges itself
 }
@@ -132,9 +145,10 @@
     // session also offers.
     const QStringList list = requested.trimmed().isEmpty() ? QStringList{QStringLiteral("xcb")}
                                                            : requested.split(u';', Qt::SkipEmptyParts);
+    const QByteArray xDisplay = requestedDisplay(argc, argv);
     QString first;
     for (const QString &entry : list) {
-        const QString problem = platformProblem(entry);
+        const QString problem = platformProblem(entry, xDisplay);
         if (problem.isEmpty()) return QString(); // Qt takes the first that works
         if (first.isEmpty()) first = problem;
     }
